The picture set for people always takes the main window, the popover and the setup window in every combination of plain or composited desktop, light or dark theme, and running or stopped service. Someone judging a change to the dark popover has to sit through the lot. Let OVRA_SCREENS_ONLY narrow the set with a comma-separated list of the words plain, composited, light, dark, running, stopped, main, popover and setup, so that "dark,popover" gives just those pictures. Unset or empty, the set stays whole. A word outside that list must fail the test, and a composited-only choice without a compositor must be reported as skipped.

ScreenSetForPeople is a tool more than a test: it runs when OVRA_SCREENS_OUT names a folder, and its product is pictures that a person looks at. Its three nested loops go over composited, dark and stopped, which makes eight combinations. In each one the body photographs the main window and the popover, then starts a second copy of the program for the setup window. Nothing in these lines lets the person ask for less.

That matters because the usual question is narrow. Somebody who adjusts the dark popover wants a few pictures, yet the present body gives main-page.png, main-screen.png, popover-page.png and popover-screen.png in all eight combinations. That is 32 pictures before the setup window is counted. Each combination also starts fresh copies of the program, and their web pages are probably the slow part.

The test already takes its folder from an environment variable, so a second variable, OVRA_SCREENS_ONLY, fits how it is used today. A gtest filter cannot do this job, because the whole set is one test. Splitting it into parameterised tests would give the filter something to hold, but it would rename the test and probably repeat the set-up of the window manager and the agent for each combination, which is a lot of movement for a matter of selection.

For the meaning of the list I treat the words as four groups: desktop, theme, service and window. Words of the same group are alternatives, and a group that the list does not mention is taken whole. This matches what a person means by "dark,popover": the popover in the dark theme, whatever the desktop and the service. Matching against the combination's name, such as "plain-dark-running", would be shorter to write, but that name does not contain the window, and a list of fragments would leave unclear whether they are joined by "and" or by "or".

With "dark,popover", takes("dark") is true because the word is in the list, and takes("light") is false because its group is named by another word. takes("plain") and takes("composited") are both true, since neither is in the list and their group is therefore whole. The same holds for running and stopped. Four of the eight combinations remain, each with popover-page.png and popover-screen.png, so the person gets eight pictures when a compositor is installed. Under the present lines the variable has no effect and the whole set is taken.

With the variable unset or empty the word set is empty, so takes answers true for every word. The loops then go over the same eight combinations in the same order, and the body takes the same pictures. Empty items in the list are dropped, so a stray comma does no harm. Spaces are not trimmed, so "dark, popover" contains the word " popover" with its space, and the test rejects it.

Rejecting unknown words is important under this meaning. If "dark,poppover" were accepted silently, the window group would count as unnamed and all three windows would be photographed, which looks as if the option were broken. So unknown() returns the words that belong to no group, and the test asserts that this set is empty before it writes any configuration or starts any program. The failure prints the offending words, because the assertion compares two sets.

The compositor needs a decision of its own. At present, when it is not installed, the loop breaks before the composited half and the plain pictures are still there. If only composited pictures are wanted, that same break would leave no picture at all and a test that passes. I therefore skip early, with the reason, when plain is not chosen and the compositor is missing. The break stays for the case where plain pictures were taken, so a whole set on such a machine behaves as it does now.

The checks on the loops go at the head of each level, ahead of the work that the level does. A choice of plain alone then never starts the compositor. A combination that is not chosen is left before its name is built, so nothing further down runs for it. Pictures from an earlier run in the same output folder are left alone, which is convenient for comparing one window against an older whole set, though the person has to remember which ones are fresh.

Inside a combination I keep the first copy of the program and the wait for the main page's text unconditional, and guard only the taking of its pictures. That copy opens the main window by itself, so the screen pictures of the other windows have it behind them today, and starting the copy hidden for a popover-only choice would change what those pictures show. The popover is different: it appears because of the click, so the click, the wait and both pictures belong under the same condition. The setup copy is the last thing in the body, so a continue ahead of it is enough, and the copy is not even started when setup is not chosen.

The selection itself can be pinned down without a display, so I add a small test that constructs PictureChoice directly. It should check that an empty list takes words from all four groups, that "dark,popover" takes dark and popover but neither light nor main nor setup, and that the unnamed groups stay whole. It should also check that "dark,poppover" reports exactly "poppover". These are the rules that a later change to the groups could easily upset.

I do not add a check on the number of pictures, since the set is meant for a person's eyes and its size depends on whether the compositor is installed. The comment above the test has to name the new variable and say that the main window stays behind the others, otherwise a popover-only screen picture would look like a mistake. Apart from the header for std::istringstream, the change needs nothing beyond the standard containers and algorithms, and no helper has to learn about the choice.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -766,12 +767,66 @@
   EXPECT_FALSE(near(g, desktop)) << to_string(g);
 }
 
+// Which pictures of the set for people are taken, from a list of words such as "dark,popover".
+// The words of one group are alternatives; a group without a word in the list is taken whole.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+      if (!word.empty()) words_.insert(word);
+    }
+  }
+
+  // The words of the list that belong to no group.
+  [[nodiscard]] std::set<std::string> unknown() const {
+    std::set<std::string> rest = words_;
+    for (const auto& group : kGroups) {
+      for (const auto& word : group) rest.erase(word);
+    }
+    return rest;
+  }
+
+  [[nodiscard]] bool takes(const std::string& word) const {
+    if (words_.contains(word)) return true;
+    return std::ranges::none_of(kGroups, [&](const auto& group) {
+      return group.contains(word) &&
+             std::ranges::any_of(group, [&](const auto& other) { return words_.contains(other); });
+    });
+  }
+
+ private:
+  static inline const std::vector<std::set<std::string>> kGroups = {
+      {"plain", "composited"}, {"light", "dark"}, {"running", "stopped"},
+      {"main", "popover", "setup"}};
+  std::set<std::string> words_;
+};
+
+TEST(PictureChoice, AGroupWithoutAWordIsTakenWhole) {
+  const PictureChoice all("");
+  for (const char* word : {"plain", "dark", "stopped", "setup"}) EXPECT_TRUE(all.takes(word));
+  const PictureChoice some("dark,popover");
+  for (const char* word : {"dark", "popover", "plain", "composited", "running", "stopped"}) {
+    EXPECT_TRUE(some.takes(word)) << word;
+  }
+  for (const char* word : {"light", "main", "setup"}) EXPECT_FALSE(some.takes(word)) << word;
+  EXPECT_EQ(PictureChoice("dark,poppover").unknown(), std::set<std::string>{"poppover"});
+}
+
 // Pictures for a person, not a check: every window of the program in both themes, on a plain
 // and on a composited desktop, with long station and printer names and with the service
-// stopped. Runs only with OVRA_SCREENS_OUT naming the folder for them.
+// stopped. Runs only with OVRA_SCREENS_OUT naming the folder for them. OVRA_SCREENS_ONLY may
+// choose some of them (see PictureChoice); the main window stays open behind the others even
+// when its own pictures are not chosen.
 TEST_F(PopoverLook, ScreenSetForPeople) {
   const char* out = std::getenv("OVRA_SCREENS_OUT");
   if (out == nullptr || *out == '\0') GTEST_SKIP() << "OVRA_SCREENS_OUT is not set";
+  const char* only = std::getenv("OVRA_SCREENS_ONLY");
+  const PictureChoice choice(only != nullptr ? only : "");
+  ASSERT_EQ(choice.unknown(), std::set<std::string>{}) << "unknown words in OVRA_SCREENS_ONLY";
+  if (!choice.takes("plain") && !WindowManager::compositor_installed()) {
+    GTEST_SKIP() << "xcompmgr is not installed";
+  }
   std::ofstream(root_ / "config.toml", std::ios::app)
       << "\n[[printers.network]]\nname = \"Zebra ZD421 da expedição — etiquetas de "
          "transportadora, bancada 3\"\nhost = \"127.0.0.1\"\nport = 9\nkind = \"zpl\"\n";
@@ -798,12 +853,15 @@
   std::string why;
   ASSERT_TRUE(wm_->start(WindowManager::Edge::Bottom, 40, why)) << why;
   for (const bool composited : {false, true}) {
+    if (!choice.takes(composited ? "composited" : "plain")) continue;
     if (composited) {
       if (!WindowManager::compositor_installed()) break;
       ASSERT_TRUE(wm_->start_compositor(why)) << why;
     }
     for (const bool dark : {false, true}) {
+      if (!choice.takes(dark ? "dark" : "light")) continue;
       for (const bool stopped : {false, true}) {
+        if (!choice.takes(stopped ? "stopped" : "running")) continue;
         const std::string name = std::string(composited ? "composited" : "plain") + "-" +
                                  (dark ? "dark" : "light") + "-" +
                                  (stopped ? "stopped" : "running");
@@ -827,16 +885,21 @@
         ASSERT_FALSE(tray.wait_for_texts("main", stopped ? std::vector<std::string>{"Serviço"}
                                                          : std::vector<std::string>{"Online"})
                          .empty());
-        ASSERT_TRUE(tray.snapshot("main", dir / "main-page.png"));
-        shoot(dir / "main-screen.png");
-        GVariant* done = watcher.call(watcher.registered()->first, "/StatusNotifierItem",
-                                      "org.kde.StatusNotifierItem", "Activate",
-                                      g_variant_new("(ii)", 1200, 1004), "()");
-        ASSERT_NE(done, nullptr);
-        g_variant_unref(done);
-        ASSERT_FALSE(tray.wait_for_texts("popover", shown).empty());
-        ASSERT_TRUE(tray.snapshot("popover", dir / "popover-page.png"));
-        shoot(dir / "popover-screen.png");
+        if (choice.takes("main")) {
+          ASSERT_TRUE(tray.snapshot("main", dir / "main-page.png"));
+          shoot(dir / "main-screen.png");
+        }
+        if (choice.takes("popover")) {
+          GVariant* done = watcher.call(watcher.registered()->first, "/StatusNotifierItem",
+                                        "org.kde.StatusNotifierItem", "Activate",
+                                        g_variant_new("(ii)", 1200, 1004), "()");
+          ASSERT_NE(done, nullptr);
+          g_variant_unref(done);
+          ASSERT_FALSE(tray.wait_for_texts("popover", shown).empty());
+          ASSERT_TRUE(tray.snapshot("popover", dir / "popover-page.png"));
+          shoot(dir / "popover-screen.png");
+        }
+        if (!choice.takes("setup")) continue;
         ProbedProgram setup({"--setup"}, socket(), root_ / ("home-" + name),
                             dark ? "Adwaita:dark" : "", as_for_people);
         ASSERT_FALSE(
